A headless run leaves a picture only where something asks for a screenshot, so what the screen did between two screenshots cannot be looked at afterwards. Let the offscreen back end save its frames: when the environment variable ORVANE_FRAMES_DIR names a folder, save each presented frame whose picture was repainted there as frame-NNNNNN.png, numbered from 0 by presented frame. Create the folder if needed, and fail start-up with a clear error if that is impossible. If a frame cannot be written, say so once and stop saving. With the variable unset or empty, nothing changes.

The offscreen back end paints each presented frame onto `surface_`, and the next one is painted over it. The pixels reach a file only when `screenshot` is called, and that call writes the surface as it stands at that moment. If a headless run goes wrong between two screenshots, for example in an animation or a short-lived panel, the frames that would explain it are already overwritten. A developer then has to guess where to add more screenshot calls and run again.

`present` is the natural place to save them. It runs once for each frame the engine shows, and after `SDL_RenderPresent` the software renderer's output is in `surface_`. `SavePngWhole` already turns that surface into a PNG for `screenshot`, so the saved frames have the same format and scale as the screenshots. I do not need a second way of encoding pictures.

The switch has to be an environment variable. `MakeOffscreenBackend` takes only the assets, a scale and an error string, and changing its signature would involve its callers for something that is only a debugging aid. With `ORVANE_FRAMES_DIR`, the same script or test can be run with or without saved frames and nothing has to be rebuilt. I treat an empty value like an unset one, because people often switch a variable off by blanking it.

I do not want to write a file on every call of `present`. The present code calls `SDL_RenderPresent` only when `kept_.paint` returns true, so a false result probably means that the picture is the same as the one before. Saving inside that branch skips encoding a picture that is already on disk. It also matters for screenshots: `Engine::screenshot` draws the last frame through the back end again before saving it, and that repeat would otherwise probably leave a duplicate file.

The number in the file name counts calls of `present`, including those that save nothing. Suppose four frames are presented and `kept_.paint` returns true, false, false, true for them. Today the folder named by the variable gets no files, because the variable is not read. Afterwards it holds `frame-000000.png` and `frame-000003.png`, and the gap says that the first picture stood for three frames. Numbering only the saved files would give 0 and 1 and lose that timing. The cost is that a video tool expecting consecutive numbers needs the gaps filled first, which I accept. The repeated present of a screenshot also advances the count by one, so the numbers are positions in the sequence of presents, not the engine's own frame counter.

There are two kinds of failure. If the folder cannot be created, the run cannot do what was asked, and `init` already has an error string and a false return for such cases. With `ORVANE_FRAMES_DIR` set to a path below an ordinary file, `init` returns true today; afterwards it returns false, and the error gives the variable, the path and the system's reason. I use the `std::error_code` form of `create_directories` so that this follows the same route as the surface and renderer errors and throws nothing. A folder that already exists is not an error.

A write that fails later, such as on a full disk, is different, because `present` returns nothing and the run itself is still sound. I log the file name through `SDL_LogError` and clear `framesDir_`. The run then continues as if no folder had been given, and the message appears once instead of once a frame.

Two limits remain. The folder is not emptied at the start, because deleting files from a path given in the environment is too risky; numbers left over from a longer earlier run therefore stay, and a fresh folder per run is best. Two back ends in one process with the same variable both start at 0 and overwrite each other's files, so the option suits a single run or a single test, not a whole test program.

A test should set the variable to a temporary folder, present a frame, present it again unchanged and then present a different one, and expect files 0 and 2 but not 1. It should also check that a folder path below an ordinary file makes `MakeOffscreenBackend` return null with a non-empty error. With the variable unset, `openFramesDir` returns true at once and `saveFrame` returns before touching the disk, so existing runs keep their results and pay only for a counter.

@@ -1,6 +1,11 @@
 // The offscreen back end of headless runs and tests: a 340 x 605 surface at
 // SCALE pixels a unit under SDL's software renderer, no display needed; its
-// screenshots are the surface as PNG.
+// screenshots are the surface as PNG. With ORVANE_FRAMES_DIR naming a folder,
+// the presented frames are saved there too, each time the picture is repainted.
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "engine/sdl_backend.h"
 #include "engine/sdl_painter.h"
 
@@ -9,6 +14,9 @@
 namespace {
 
 using namespace sdl;
+
+// The environment variable naming the folder for saved frames (unset or empty: none are saved).
+constexpr const char* kFramesDirVar = "ORVANE_FRAMES_DIR";
 
 class OffscreenBackend : public Backend {
  public:
@@ -36,15 +44,18 @@
     }
     painter_ = std::make_unique<Painter>(assets_, renderer_, scale_);
     painter_->clear(kBlack);
-    return true;
+    return openFramesDir(error);
   }
 
   bool pump(Engine&) override { return true; }
   void present(const Draw& draw, const View& view, Colour background) override {
     // Painted as the window paints, over what the frame shares with the one before.
     if (kept_.paint(*painter_, renderer_, nullptr, surface_->w, surface_->h, surface_->format->format,
-                    draw, view, background))
+                    draw, view, background)) {
       SDL_RenderPresent(renderer_);
+      saveFrame();
+    }
+    ++presented_;
   }
   bool screenshot(const std::filesystem::path& file) override {
     return SavePngWhole(surface_, file);
@@ -53,6 +64,34 @@
   const TextMeasure* measure() const override { return &measure_; }
 
  private:
+  // Takes the folder for saved frames from the environment and makes it when
+  // it is not there yet; false with ERROR when it cannot be made.
+  bool openFramesDir(std::string& error) {
+    const char* dir = std::getenv(kFramesDirVar);
+    if (!dir || !*dir) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error = std::string(kFramesDirVar) + ": " + dir + ": " + ec.message();
+      return false;
+    }
+    framesDir_ = dir;
+    return true;
+  }
+  // Saves the surface under the number of the frame being presented, so that
+  // a gap in the numbers tells how long a picture stood. The first failure
+  // is logged and ends the saving; the run goes on.
+  void saveFrame() {
+    if (framesDir_.empty()) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(presented_));
+    const std::filesystem::path file = framesDir_ / name;
+    if (SavePngWhole(surface_, file)) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot write %s; no more frames are saved",
+                 file.string().c_str());
+    framesDir_.clear();
+  }
+
   Assets& assets_;
   TtfMeasure measure_;
   int scale_;
@@ -61,6 +100,8 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<Painter> painter_;
   KeptPicture kept_;
+  std::filesystem::path framesDir_;  // empty: frames are not saved
+  std::uint64_t presented_ = 0;      // calls of present() completed
 };
 
 }  // namespace
